A workbook whose ZIP entries differ from the requested part names in ASCII letter case, or use "\" in place of "/", has those parts treated as missing, so its data can vanish without an error. Such parts should be found, with an exactly named entry still taking precedence.

`readPart` looks a part up with `zip_name_locate` and flags 0, which compares the entry name byte for byte. When the index is negative it returns `std::nullopt`, the same answer as for a part that really is absent. The reader's documented result for a workbook without a sheet is an empty table, so a sheet stored under a slightly different spelling probably ends up as an empty import with no message. Missing shared strings are probably just as quiet. Package part names are meant to match regardless of ASCII case, and some ZIP writers put backslashes into entry names, so neither spelling means the workbook is damaged.

Take a request for "xl/sharedStrings.xml" in an archive that holds "xl/SharedStrings.xml". Today the lookup gives -1 and the part comes back as nothing. With the new lookup the exact attempt still fails, but a second one with `ZIP_FL_NOCASE` returns that entry's index, and reading carries on from there. For "xl/worksheets/sheet1.xml" stored as "xl\worksheets\Sheet1.xml", the first two attempts fail, and a third one, with the slashes turned into backslashes and case ignored, finds it.

I put this in a helper that returns an index, because `readPart` already works from an index for both the stat and the open. Passing `ZIP_FL_NOCASE` straight away would be shorter, but if an archive held two entries differing only in case, it could pick the wrong one where the exact name works today. Trying the exact name first keeps the present choice whenever such an entry exists. Rewriting the requested names is no alternative, since the odd spelling is in the archive. The extra lookups run only after a miss, and a part that is truly absent still gives a negative index and `std::nullopt`.

The comment on `readPart` promises "exactly this name", so it has to change too. Tests should cover a sheet and a shared strings part stored in another letter case, a package with backslashed entry names, and an archive holding both spellings of one part, where the exact one must win. A workbook with no sheet under any of these spellings should still give an empty table.

@@ -47,6 +47,23 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The index of the entry that holds a part, negative when there is none. Part names are equal
+// whatever the case of their letters, and some writers put "\" for "/" in the entry names: an
+// entry of exactly the name is taken first, one that differs only in these ways after it.
+zip_int64_t locatePart(zip_t* zip, const QString& name)
+{
+    QByteArray entry = name.toUtf8();
+    zip_int64_t index = zip_name_locate(zip, entry.constData(), 0);
+    if (index < 0) {
+        index = zip_name_locate(zip, entry.constData(), ZIP_FL_NOCASE);
+    }
+    if (index < 0) {
+        entry.replace('/', '\\');
+        index = zip_name_locate(zip, entry.constData(), ZIP_FL_NOCASE);
+    }
+    return index;
+}
+
 ZipHandle openArchive(const QByteArray& bytes, const QString& fileName)
 {
     zip_error_t error;
@@ -66,11 +83,11 @@
     return ZipHandle(zip);
 }
 
-// The unpacked part, or nothing when the archive has no entry of exactly this name. The size
+// The unpacked part, or nothing when the archive has no entry for it (see locatePart). The size
 // the archive states is not trusted: reading stops once the cap is passed.
 std::optional<QByteArray> readPart(zip_t* zip, const QString& name)
 {
-    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(zip, name);
     if (index < 0) {
         return std::nullopt;
     }
